The functions that read a bitmap context repeat the same test for a null or non-bitmap context, written in two opposite forms. CGBitmapContextGetData adds to this by checking twice whether a buffer already exists, so it is hard to see which of its cases applies to a given call. Please state the bitmap test in one place and make the buffer cases in CGBitmapContextGetData easy to tell apart. This is a cleanup: return values, buffer ownership and the answers for null or non-bitmap contexts must stay exactly as they are, because drawing code relies on them.

Eleven functions here begin by asking whether the context is non-null and a bitmap context. Eight getters write it as `c && c->isBitmap` inside a conditional expression. CGBitmapContextGetData, CGBitmapContextGetDrawnPixels and CGBitmapContextCreateImage write the negation, `!c || !c->isBitmap`. Both forms are correct, but a reader has to check each one, and in both the null test must come before the member access. It is one rule, and I want it to have one name.

CGBitmapContextGetData has a second kind of repetition. It really has three cases: a buffer is already there, the surface's own pixels can serve as the buffer, or a new buffer has to be allocated. The present code never states the first case. It tests `!c->clientData` as part of the long condition for the native layout, tests it again around the allocation, and lets an existing buffer fall through both to the final return. The commonest call for a context with a caller's buffer is therefore the one that is hardest to follow.

For the first problem I add a small file-local predicate, IsBitmap, that takes the context and returns `c && c->isBitmap`. The negative guards become `!IsBitmap(c)`, and the getters keep their conditional expressions with the predicate in front. A member function on the context would not suit the null case, since calling a member through a null pointer is undefined, and it would also mean changing the shared header. I also considered one generic getter that takes a member and a fallback. The getters differ too much for that: some cast to size_t, one multiplies bytesPerPixel by 8, and one returns the constant 8. The generic version would be harder to read than the lines it replaces.

For the second problem I return `c->clientData` as soon as it is non-null. After that line both remaining cases know there is no buffer, so the native condition keeps just the layout and stride tests, and the allocation no longer needs a block of its own. The order of the two remaining cases matters and stays: the surface's pixels are tried first, and memory is allocated when the layout or the stride does not match.

Take a context that already has a buffer. Today the first condition stops at `!c->clientData`, the second `if` is skipped for the same reason, and the last line returns the pointer. With the early return the same pointer comes back before either case is considered. The layout and stride are not examined in either version, and neither version flushes the surface or exports pixels on that path. For a null context, CGBitmapContextGetWidth gives 0 and CGBitmapContextGetAlphaInfo gives kCGImageAlphaNone, before and after.

The failure paths need the same care. If calloc returns null, the function returns null before setting ownsClientData, so a later call finds clientData still null and tries again. That remains so. If cairo returns no data pointer in the native case, clientData becomes null, sharesClientData becomes false and null is returned, also as today. ownsClientData is still set just for memory that calloc provided, which matters because the surface frees its own pixels. The destructor probably relies on that flag when it decides what to free.

The comments mostly carry over. The one on exportAll says that later calls find clientData set and return the same pointer, and the early return now makes that literally visible. I give the early return a short comment saying where such a buffer can come from, and the predicate one that explains the order of its two tests.

Callers do use these paths: icon and browser code reads pixels through CGBitmapContextGetData, and several views create images from their contexts. A test should pin down that two successive calls return the same pointer, both for a context made with a caller's buffer and for one made without. It should also check that the getters answer zero, null or the none value for a null context, and that CGBitmapContextGetDrawnPixels gives CGRectNull there.

@@ -10,6 +10,9 @@
 #include <cstring>
 
 namespace {
+
+// Null is tested first, so the functions below can be asked about a null context.
+bool IsBitmap(CGContextRef c) { return c && c->isBitmap; }
 
 bool AttachSurface(CGContextRef c) {
   if (c->sharesClientData) {
@@ -94,10 +97,12 @@
 }
 
 void *CGBitmapContextGetData(CGContextRef c) {
-  if (!c || !c->isBitmap) return nullptr;
+  if (!IsBitmap(c)) return nullptr;
+  // The caller's own buffer, or the one that an earlier call set up below.
+  if (c->clientData) return c->clientData;
   // The strides must match too, since the caller steps through rows by the bytesPerRow it was
   // told.
-  if (!c->clientData && cgpixels::IsNative(c->layout) &&
+  if (cgpixels::IsNative(c->layout) &&
       cairo_image_surface_get_stride(c->surface) == int(c->bytesPerRow)) {
     // The surface's own pixels are laid out as the caller asked: they are
     // the buffer, with nothing to keep in step (the surface frees them).
@@ -106,46 +111,44 @@
     c->sharesClientData = c->clientData != nullptr;
     return c->clientData;
   }
-  if (!c->clientData) {
-    // From now on the context keeps a buffer in its own layout in step.
-    c->clientData = static_cast<uint8_t *>(std::calloc(c->bytesPerRow, size_t(c->height)));
-    if (!c->clientData) return nullptr;
-    // Unlike the surface's pixels above, this memory was allocated for the context itself.
-    c->ownsClientData = true;
-    // Fills the new buffer with what has been drawn so far; later calls find clientData set and
-    // return the same pointer.
-    c->exportAll();
-  }
+  // From now on the context keeps a buffer in its own layout in step.
+  c->clientData = static_cast<uint8_t *>(std::calloc(c->bytesPerRow, size_t(c->height)));
+  if (!c->clientData) return nullptr;
+  // Unlike the surface's pixels above, this memory was allocated for the context itself.
+  c->ownsClientData = true;
+  // Fills the new buffer with what has been drawn so far; later calls find clientData set and
+  // return the same pointer.
+  c->exportAll();
   return c->clientData;
 }
 
 CGRect CGBitmapContextGetDrawnPixels(CGContextRef c) {
-  if (!c || !c->isBitmap || c->drawn.empty()) return CGRectNull;
+  if (!IsBitmap(c) || c->drawn.empty()) return CGRectNull;
   // x2 and y2 lie just past the last pixel, so columns 2 to 4 are held as x1 = 2, x2 = 5 and give
   // a width of 3.
   return CGRectMake(c->drawn.x1, c->drawn.y1, c->drawn.x2 - c->drawn.x1, c->drawn.y2 - c->drawn.y1);
 }
 
-size_t CGBitmapContextGetWidth(CGContextRef c) { return c && c->isBitmap ? size_t(c->width) : 0; }
-size_t CGBitmapContextGetHeight(CGContextRef c) { return c && c->isBitmap ? size_t(c->height) : 0; }
-size_t CGBitmapContextGetBitsPerComponent(CGContextRef c) { return c && c->isBitmap ? 8 : 0; }
+size_t CGBitmapContextGetWidth(CGContextRef c) { return IsBitmap(c) ? size_t(c->width) : 0; }
+size_t CGBitmapContextGetHeight(CGContextRef c) { return IsBitmap(c) ? size_t(c->height) : 0; }
+size_t CGBitmapContextGetBitsPerComponent(CGContextRef c) { return IsBitmap(c) ? 8 : 0; }
 size_t CGBitmapContextGetBitsPerPixel(CGContextRef c) {
-  return c && c->isBitmap ? size_t(c->layout.bytesPerPixel) * 8 : 0;
+  return IsBitmap(c) ? size_t(c->layout.bytesPerPixel) * 8 : 0;
 }
-size_t CGBitmapContextGetBytesPerRow(CGContextRef c) { return c && c->isBitmap ? c->bytesPerRow : 0; }
+size_t CGBitmapContextGetBytesPerRow(CGContextRef c) { return IsBitmap(c) ? c->bytesPerRow : 0; }
 CGColorSpaceRef CGBitmapContextGetColorSpace(CGContextRef c) {
   // Borrowed from the context; retain it to keep it longer.
-  return c && c->isBitmap ? c->space : nullptr;
+  return IsBitmap(c) ? c->space : nullptr;
 }
 CGImageAlphaInfo CGBitmapContextGetAlphaInfo(CGContextRef c) {
-  return c && c->isBitmap ? c->layout.alphaInfo : kCGImageAlphaNone;
+  return IsBitmap(c) ? c->layout.alphaInfo : kCGImageAlphaNone;
 }
 uint32_t CGBitmapContextGetBitmapInfo(CGContextRef c) {
-  return c && c->isBitmap ? c->layout.bitmapInfo : 0;
+  return IsBitmap(c) ? c->layout.bitmapInfo : 0;
 }
 
 CGImageRef CGBitmapContextCreateImage(CGContextRef c) {
-  if (!c || !c->isBitmap) return nullptr;
+  if (!IsBitmap(c)) return nullptr;
   // The caller may have written anywhere in its buffer since the last drawing.
   c->importAll();
   return cginternal::MakeImage(c->surface, c->layout, c->space, false);
